The HTTP/1.1 connection tests promise to cover which heads are refused, but the served router has one route with the default body limit, and no exchange shows a 400 going out. Extend the tests to cover these cases:

- which Transfer-Encoding fields count as sound framing
- a 400, with no handler call, for folded heads and for unsound framing
- a body exactly at its route's limit and one just past it, with either framing
- a 503 when a body exceeds the shared memory budget, with the budget free again after each connection

The existing checks stay.

The opening comment says these tests cover what a handler is given when a body fails and which heads are refused. For heads, the check beside the place I am extending calls `has_folded_line` directly and compares its boolean. That shows the predicate works, but not that a connection acts on it. If the connection stopped asking the predicate, that check would still pass.

The fixture also limits what can be tested. Its router has a single row, `/rpc`, built without a body limit, so it takes `default_max_body_bytes`, which is 10 MiB. Reaching that limit would mean sending more than 10 MiB through a socket pair. `short_limits` shortens the body and head time-outs to one second, but it sets neither the linger time-out nor a body budget.

The serving header states the contracts I want to pin. A head with a folded line is refused with 400. A request whose framing is not exactly one `chunked` on HTTP/1.1, or no Transfer-Encoding at all, is refused with 400 as well. A body past its route's limit is read to its end and dropped, so the handler sees an empty body, and the limit itself is inclusive. A body the shared budget has no room for is answered 503.

I start with a table for `has_sound_framing`, in the same shape as the folded-line table. Each case lists the Transfer-Encoding values, which are inserted as separate fields, plus the version and the expected answer. A vector of values is needed because a repeated field and a comma-separated list are different inputs. Two separate `chunked` fields and the single value `chunked, chunked` must both be rejected, and a plain string per case could not express the first.

The exchange test for refused heads is deliberately smaller than that table. It sends `gzip`, `chunked, gzip` and two folded heads, and expects status 400 and zero handler calls. The Beast parser may reject a repeated field by itself before the connection looks at it, so I keep that case at the predicate, where the outcome depends only on the function under test.

For the route limit I add a `/small` row that shares the counting handler and has `small_body_bytes`, which is 8, as its limit. The alternative is to lower the limit on `/rpc`, but existing bodies go there, and `{"a":1}` at seven bytes would fit only by luck. A second row leaves the route that existing requests use exactly as it is. The comment above `ServedConnection` speaks of a router whose only route counts its calls, so it has to change too.

Take the body `123456789` as an example. Sent to `/small` under the present fixture, it matches no row, and the fallback answers 404 with `Not Found`. With the new row it is one byte past the limit, so the handler runs once with an empty body and the answer ends in `body=`. The body `12345678` is exactly at the limit and comes back as `body=12345678`. Having both next to each other catches an off-by-one in either direction.

I send each of those bodies with a Content-Length and again as a single chunk. The two framings probably take different paths, because an announced length can be compared before anything is read, while a chunked body has to be counted as it arrives. The handler should not be able to tell which framing was used, so both expect the same answer. Checking that the handler was called once also separates a dropped body from a refused request.

The budget test gives the connections one `RequestBodyBudget` of 16 bytes, through the `body_budget` pointer in `ServingLimits`. A 12-byte body fits and gets 200. A 20-byte body with a Content-Length gets 503 without a handler call, and so does the same body sent as one chunk of hexadecimal size 14. Without a budget, as `short_limits` leaves it, that 20-byte body would simply be handled, since it is far below the `/rpc` limit.

Giving the bytes back matters as much as refusing them. One case announces 12 bytes and sends only one, so the body time-out ends the exchange with no answer. After that the 12-byte body is sent again and must succeed. If the stalled request kept its share, only 4 of the 16 bytes would be left and the last request would get 503. I also check `held()` directly, which reports a leak at the case that caused it.

That check must come after the connection object is destroyed, not just after the client has read to the end. The server may close its socket slightly before its own state is released, so reading `held()` at that moment would be a race. The inner block ends the fixture's lifetime first. Its destructor should wait for the serving thread, which makes the value stable afterwards.

Refusals bring in one more timing concern. After an answer that leaves part of a request unread, the server may go on reading and discarding for `linger_timeout`, which defaults to ten seconds. I set it to one second in `short_limits`, like its two neighbours, so a refused exchange cannot hold a test for long. This changes only how long the server waits, not which answer goes out.

Two small helpers keep the tables readable. `post` builds a request from a path, its framing lines and the bytes after the head, and it always asks for `Connection: close`, so reading to the end finishes promptly after a normal answer. `first_status` takes the three digits after the first space, so it depends on neither the HTTP version nor the reason phrase, and it returns an empty string when nothing was sent. I do not compare the wording of the 400 or 503 answers, because the status and the call count are what a client and the router rely on. The new code also names `std::size_t`, `std::chrono` and `std::make_shared` itself, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The HTTP/1.1 connection served in-process over a socket pair, with time limits short enough
-// to reach: what a handler is given when a body fails, and which heads are refused.
+// to reach: what a handler is given when a body fails or is too long, which heads are refused,
+// and what is answered when the budget that connections share has no room for a body.
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +49,50 @@
     }
 }
 
-// One connection served on a thread of its own, to a router whose only route counts its calls.
+TEST(SoundFraming, OnlyOneChunkedCodingOnHttp11OrNoneIsSound) {
+    struct Case {
+        std::vector<std::string> codings;  // one Transfer-Encoding field each
+        unsigned version;
+        bool sound;
+    };
+    const std::vector<Case> cases{
+        {{}, 10, true},
+        {{}, 11, true},
+        {{"chunked"}, 11, true},
+        {{"chunked"}, 10, false},
+        {{"gzip"}, 11, false},
+        {{"identity"}, 11, false},
+        {{"chunked, chunked"}, 11, false},
+        {{"chunked, gzip"}, 11, false},
+        {{"chunked", "chunked"}, 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codings) + " " + std::to_string(c.version));
+        http::fields fields;
+        for (const std::string& coding : c.codings) {
+            fields.insert(http::field::transfer_encoding, coding);
+        }
+        EXPECT_EQ(has_sound_framing(fields, c.version), c.sound);
+    }
+}
+
+// The body limit of the route "/small".
+constexpr std::size_t small_body_bytes = 8;
+
+// A POST with these framing lines and body bytes that asks for the connection to end after it.
+std::string post(const std::string& path, const std::string& framing, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + framing +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The status of the first response in `received`; empty when there is none.
+std::string first_status(const std::string& received) {
+    const std::size_t space = received.find(' ');
+    return space == std::string::npos ? "" : received.substr(space + 1, 3);
+}
+
+// One connection served on a thread of its own, to a router whose two routes, "/rpc" and
+// "/small", count their calls together.
 class ServedConnection {
   public:
     explicit ServedConnection(ServingLimits limits) {
@@ -62,7 +109,10 @@
             co_return text_response(404, "Not Found");
         };
         auto router = std::make_shared<const Router>(
-            nullptr, std::vector<Route>{{"/rpc", AllowedMethods::any, counting}}, fallback);
+            nullptr,
+            std::vector<Route>{{"/rpc", AllowedMethods::any, counting},
+                               {"/small", AllowedMethods::any, counting, small_body_bytes}},
+            fallback);
         stream_protocol::socket server(context_, stream_protocol(), ends[1]);
         asio::co_spawn(context_, serve_http1(std::move(server), std::move(router), limits),
                        asio::detached);
@@ -99,6 +149,7 @@
     ServingLimits limits;
     limits.body_idle_timeout = std::chrono::seconds(1);
     limits.head_timeout = std::chrono::seconds(1);
+    limits.linger_timeout = std::chrono::seconds(1);
     return limits;
 }
 
@@ -114,6 +165,74 @@
         // The server lets the connection go once the body has been silent past its limit.
         EXPECT_EQ(connection.read_to_end(), "");
         EXPECT_EQ(connection.calls(), 0);
+    }
+}
+
+TEST(Http1Heads, AFoldedOrUnsoundlyFramedHeadIsAnswered400) {
+    const std::vector<std::string> refused{
+        post("/rpc", "Transfer-Encoding: gzip", "{}"),
+        post("/rpc", "Transfer-Encoding: chunked, gzip", "{}"),
+        post("/rpc", "X-A: a\r\n b\r\nContent-Length: 2", "{}"),
+        post("/rpc", "Transfer-Encoding:\r\n chunked", "2\r\n{}\r\n0\r\n\r\n"),
+    };
+    for (const std::string& request : refused) {
+        SCOPED_TRACE(request);
+        ServedConnection connection(short_limits());
+        connection.send(request);
+        EXPECT_EQ(first_status(connection.read_to_end()), "400");
+        EXPECT_EQ(connection.calls(), 0);
+    }
+}
+
+TEST(Http1Bodies, ABodyPastItsRoutesLimitReachesTheHandlerEmpty) {
+    struct Case {
+        std::string request;
+        std::string answer;
+    };
+    const std::vector<Case> cases{
+        {post("/small", "Content-Length: 8", "12345678"), "body=12345678"},
+        {post("/small", "Content-Length: 9", "123456789"), "body="},
+        {post("/small", "Transfer-Encoding: chunked", "8\r\n12345678\r\n0\r\n\r\n"),
+         "body=12345678"},
+        {post("/small", "Transfer-Encoding: chunked", "9\r\n123456789\r\n0\r\n\r\n"), "body="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        ServedConnection connection(short_limits());
+        connection.send(c.request);
+        const std::string received = connection.read_to_end();
+        EXPECT_EQ(received.substr(received.rfind('\n') + 1), c.answer);
+        EXPECT_EQ(connection.calls(), 1);
+    }
+}
+
+TEST(Http1Bodies, ABodyPastTheSharedBudgetIsAnswered503) {
+    struct Case {
+        std::string request;
+        std::string status;
+        int calls;
+    };
+    const std::string fitting = post("/rpc", "Content-Length: 12", "{\"a\":\"1234\"}");
+    const std::string twenty(20, ' ');
+    const std::vector<Case> cases{
+        {fitting, "200", 1},
+        {post("/rpc", "Content-Length: 20", twenty), "503", 0},
+        {post("/rpc", "Transfer-Encoding: chunked", "14\r\n" + twenty + "\r\n0\r\n\r\n"), "503", 0},
+        {post("/rpc", "Content-Length: 12", "{"), "", 0},  // stops coming
+        {fitting, "200", 1},
+    };
+    ServingLimits limits = short_limits();
+    limits.body_budget = std::make_shared<RequestBodyBudget>(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        {
+            ServedConnection connection(limits);
+            connection.send(c.request);
+            EXPECT_EQ(first_status(connection.read_to_end()), c.status);
+            EXPECT_EQ(connection.calls(), c.calls);
+        }
+        // The connection is gone, and its share of the budget with it.
+        EXPECT_EQ(limits.body_budget->held(), 0u);
     }
 }
 
